The tests for the changed mark open by saying that a document counts as changed only when its characters change. That is too narrow: switching the line ends a document is saved with marks it as changed too.

Please correct that statement and cover the situations around it: recolouring keywords in an open document, typing over a selected letter, undoing an edit after a save, and choosing line ends. Also cover Up and Home as caret moves, and check the mark itself after Enter closes the Select Mod dialog. A wrong mark means needless save questions or lost work.

The opening comment states the rule these tests defend, and it says that a document counts as changed only when its characters change. The program has one more trigger: `Documents::setLineEnds` is documented as marking the document changed when the line ends change. That makes sense, because the saved bytes then differ although the editor shows the same text. So the comment is wrong as it stands, and a maintainer who trusted it could take the line-end behaviour for a defect.

The same comment promises that recolouring a keyword leaves the mark alone. The class declares two tests, `keyInTheEditor` with its data function and `newDocumentChosenWithEnterIsReusedByOpen`. The first presses or releases keys, and the second follows an Enter from a dialog. Neither is about a colouring pass over a document that is already open and unchanged, so the promise deserves a test of its own.

I considered expressing the new situations as more rows of `keyInTheEditor`. That suits Up and Home, since they are plain caret moves like Right, Left and Down. It does not suit a save followed by an undo, a colouring pass or a line-end choice, because each of those is a sequence of operations and not a single key at a caret. Extra columns for them would make the table harder to read than four short tests.

Those four tests share a starting point: a new document that holds a known text and counts as unchanged. I put that into a small helper, `unchangedDocument`, which loads the text and then clears `Dirty` on the slot. Clearing has to come after loading, because replacing the whole content probably sets the mark by itself. The two-line script moves from the data function to file scope under the same name, `lines`, so the existing rows keep reading it unchanged.

For recolouring, I load the script as plain text, which is black and not bold, and then run `FormatWholeFile` on it. Checking only that `Dirty` is still false would be weak, because a pass that coloured nothing would also satisfy it. The test therefore compares `colourRuns` before and after and requires a difference, and it also requires the text to equal `lines`. Together these say that the look changed, the characters did not, and the mark stayed clear.

The counterpart is a replacement of equal length. Selecting one character from position 4 of `set a 1` selects the `a`, and pressing X turns the line into `set x 1`. The total length is the same before and after. That matters because `QTextDocument` reports a format change as equal numbers of characters removed and added, so code that tells colouring from typing by comparing those counts would miss this edit. The test expects the exact new text and a set mark, which rules out that shortcut.

Undo after a save is where a wrong mark costs work. With the caret at 7, the end of the first line, X gives `set a 1x` and sets the mark. `SaveDocument` writes the file, and the mark is cleared. An undo then brings back `set a 1`, which no longer matches the disk, so `Dirty` must be true again. I save through `SaveDocument` rather than calling `markSaved` directly, because that is the path a user's save takes, and its return value confirms that the write succeeded. I stop there: a redo would return to the saved text, and `markSaved` only promises a clear mark until the next edit or undo, so I have no firm expectation for that state.

The line-end test has two halves. A new document is saved with CR LF, so passing `child->lineEnds()` back to `setLineEnds` asks for what it already has, and the mark must stay clear. Asking for `Lf` is a real change and must set it. The test ends by comparing the text with `lines`, still with CR LF in the editor's own positions, to show that the mark comes from the saving choice and not from an edit. This is the case that the corrected opening comment now names.

In the key table, Home starts at 7 and moves back within the first line, while Up starts at 9, the first character of `bind` after the two-position line break. Under the existing rows the caret moves right, left and down near the top of the table, and these two add movement towards the start of the line and of the document. Both rows expect no change.

The dialog test releases Return over the new document and then goes straight on to the Open command. A stray mark would show up there only indirectly, as a second window or a wrong caption. Checking `Dirty` immediately after the release names the actual cause, and the later checks on the window count and caption stay as they are. I expect the mark to be clear at that point, because Open reuses only an untouched new document.

Everything the tests call is already declared by the headers this file includes, so no further include is needed. Nothing in the program changes, and no existing expectation is loosened. The one assumption that still has to be confirmed by running the suite is that typing and any highlighting that follows it form a single undo step, which the editor's `JoinedStep` is described as providing. If that did not hold, the exact text comparison after the undo would point straight at it.

@@ -1,5 +1,6 @@
-// A document counts as changed only when its characters change: not when the caret moves,
-// a keyword is recoloured, or a key pressed in a dialog is released over the editor.
+// A document counts as changed only when its characters or the line ends it is saved with
+// change: not when the caret moves, a keyword is recoloured, or a key pressed in a dialog
+// is released over the editor.
 #include "FrameFixture.h"
 #include "document/Formatting.h"
 #include "lists/ListSearch.h"
@@ -10,11 +11,30 @@
 
 using document::frmChild;
 
+namespace {
+
+const QString lines = QStringLiteral("set a 1\r\nbind x y");
+
+/** A new document of @p f that holds @p text, uncoloured, and counts as unchanged. */
+frmChild *unchangedDocument(FrameFixture &f, const QString &text)
+{
+    frmChild *child = f.newDocument();
+    child->editor()->LoadPlainText(text);
+    f.slotOf(child).Dirty = false;
+    return child;
+}
+
+} // namespace
+
 class TestChangedMark : public QObject {
     Q_OBJECT
 private slots:
     void keyInTheEditor_data();
     void keyInTheEditor();
+    void recolouringIsNoChange();
+    void typingOverALetterIsAChange();
+    void undoAfterASaveIsAChange();
+    void otherLineEndsAreAChange();
     void newDocumentChosenWithEnterIsReusedByOpen();
 };
 
@@ -27,7 +47,8 @@
     QTest::addColumn<bool>("pressedHere"); // false: only its release reaches the editor
     QTest::addColumn<bool>("changes");
 
-    const QString lines = QStringLiteral("set a 1\r\nbind x y");
+    QTest::newRow("Home") << lines << true << 7 << int(Qt::Key_Home) << true << false;
+    QTest::newRow("Up") << lines << true << 9 << int(Qt::Key_Up) << true << false;
     QTest::newRow("Right after a keyword") << lines << true << 3 << int(Qt::Key_Right) << true << false;
     QTest::newRow("Left") << lines << true << 5 << int(Qt::Key_Left) << true << false;
     QTest::newRow("Down") << lines << true << 0 << int(Qt::Key_Down) << true << false;
@@ -75,6 +96,56 @@
     QVERIFY(!child->lsKeys()->isVisible() && !listShown);
 }
 
+void TestChangedMark::recolouringIsNoChange()
+{
+    FrameFixture f;
+    frmChild *child = unchangedDocument(f, lines);
+    const QString plain = colourRuns(child->editor());
+    document::FormatWholeFile(child->editor(), nullptr);
+    QVERIFY(colourRuns(child->editor()) != plain);
+    QCOMPARE(child->editor()->Text(), lines);
+    QVERIFY(!f.slotOf(child).Dirty);
+}
+
+void TestChangedMark::typingOverALetterIsAChange()
+{
+    FrameFixture f;
+    frmChild *child = unchangedDocument(f, lines);
+    // As many characters as before, like a recolouring, but not the same ones.
+    child->editor()->Select(4, 1);
+    QVERIFY(!f.slotOf(child).Dirty);
+    QTest::keyClick(child->editor(), Qt::Key_X);
+    QCOMPARE(child->editor()->Text(), QStringLiteral("set x 1\r\nbind x y"));
+    QVERIFY(f.slotOf(child).Dirty);
+}
+
+void TestChangedMark::undoAfterASaveIsAChange()
+{
+    FrameFixture f;
+    frmChild *child = unchangedDocument(f, lines);
+    child->editor()->setSelStart(7);
+    QTest::keyClick(child->editor(), Qt::Key_X);
+    QVERIFY(f.slotOf(child).Dirty);
+    const QString path = f.folder.filePath(QStringLiteral("a.cfg"));
+    QVERIFY(f.frame->documents().SaveDocument(child->Tag(), path));
+    QVERIFY(!f.slotOf(child).Dirty);
+    // The file keeps the typed letter; the editor no longer has it.
+    child->editor()->undo();
+    QCOMPARE(child->editor()->Text(), lines);
+    QVERIFY(f.slotOf(child).Dirty);
+}
+
+void TestChangedMark::otherLineEndsAreAChange()
+{
+    FrameFixture f;
+    frmChild *child = unchangedDocument(f, lines);
+    f.frame->documents().setLineEnds(child->Tag(), child->lineEnds());
+    QVERIFY(!f.slotOf(child).Dirty);
+    f.frame->documents().setLineEnds(child->Tag(), document::LineEnds::Lf);
+    QVERIFY(f.slotOf(child).Dirty);
+    QCOMPARE(child->editor()->Text(), lines);
+}
+
 void TestChangedMark::newDocumentChosenWithEnterIsReusedByOpen()
 {
     FrameFixture f;
@@ -88,6 +159,7 @@
     f.settle();
     QVERIFY(!FrameFixture::selectModDialog());
     QTest::keyRelease(f.active()->editor(), Qt::Key_Return);
+    QVERIFY(!f.slotOf(f.active()).Dirty);
 
     f.dialogs.openAnswers.enqueue({path});
     f.frame->openCommand();
